Timeline spells out two of its rules twice. The limit that keeps a moment within the largest frame is written out in both getFrame and goTo, and takePlate moves the document to the plate's frame in two separate branches, one for a new opening and one for a frame that was given up. Anyone who adjusts either rule has to find both copies, and a missed one lets the moment and the frame drift apart. Please have each rule stated once. Behaviour must stay as it is, including the rate, the range and what handlers are told.

Two rules tie the document's moment to a frame number here, and each has two copies. getFrame and goTo both declare a local most from largestFrame and clamp to the interval from -most to most. takePlate calls document.setTime with plate.getFrame() in two places: inside the early return for an unchanged opening, and again at the very end after a new opening. Nothing is wrong with the results today. The weakness is that a change to one copy compiles perfectly well without the other.

The clamp is the simple half. I move it into a small function, clampMoment, in the unnamed namespace, because it needs only largestFrame and no member of Timeline. The order of operations in getFrame has to stay: floor first, then clamp, then the cast to Frame. So getFrame passes the floored time to clampMoment, while goTo passes the raw time and rounds afterwards if the plate holds a sequence. Folding floor or round into the shared function would be wrong, since the two callers deliberately treat fractions differently: 4.7 belongs to frame 4 in getFrame, whereas goTo turns 4.6 into 5 for a sequence.

takePlate needs more care, because its two branches do not have the same condition. For an unchanged opening, the moment moves only if the plate is a sequence and plate.getFrame() differs from getFrame(). After a new opening, it moves for any sequence, with no comparison. I record whether the opening is new in isOpened before opening is overwritten, put the rate and range work under that flag, and finish with one condition: the plate is a sequence, and either isOpened is true or the frames differ.

It is tempting to drop isOpened from that last condition and rely on the comparison alone, but that would change behaviour. Suppose a still is shown, the document's time is 4.6, and a sequence is then opened whose wanted frame is 4. getFrame() floors 4.6 to 4, so the frames compare equal. The present code still calls setTime(4.0), because the branch for a new opening does not compare. With isOpened in the condition, the new code calls setTime(4.0) as well. Without it, the document would stay at 4.6 although a sequence's moments are whole frames.

The other path works out the same way. Say a sequence is open, the document is at 7.0, and the plate gives up frame 7 and goes back to wanting frame 5. The opening is unchanged, so the present code enters the early branch, sees that 5 differs from 7, and calls setTime(5.0). In the new code isOpened is false, the rate and range block is skipped, the comparison of 5 with 7 is true, and setTime(5.0) follows. If the plate's frame equals getFrame(), neither version touches the document.

I also considered comparing document.getTime() with the plate's frame, which would cover both cases without a flag. It would skip setTime after a new opening when the time already matches, though, and it would move a fractional time within an unchanged opening, which the present comparison leaves alone. Whether setTime tells its handlers about an equal value still has to be checked in Document, so I prefer not to alter when it is called.

The order within a new opening stays: opening is stored first, then rate is chosen with the fallback to usualRate, then resetRange runs, then handlers.call, and only then does the moment move. Handlers therefore still hear of the rate and range before the document's time changes. The comment about the given-up frame moves down to the shared condition and now also says that a freshly opened sequence always sets the moment, since that is the part a later reader might simplify away.

No caller has to change, because the signatures of getFrame, goTo and takePlate stay the same; Player and TimePanel, for example, call goTo as before. A test should pin down the 4.6 case, by opening a sequence at frame 4 after a still and expecting a time of exactly 4.0. A second one should expect the moment to return to the plate's frame when a reading is given up. Times beyond largestFrame in both directions are worth checking through both goTo and getFrame, as those two now depend on the same function.

@@ -23,6 +23,13 @@
 bool isRate(double rate)
 {
     return rate >= lowestRate && rate <= highestRate;
+}
+
+// The nearest moment that is no farther from 0 than the largest frame, so that it fits in Frame.
+double clampMoment(double time)
+{
+    constexpr auto most = static_cast<double>(largestFrame);
+    return std::clamp(time, -most, most);
 }
 
 } // namespace
@@ -86,15 +93,13 @@
 
 Frame Timeline::getFrame() const
 {
-    constexpr auto most = static_cast<double>(largestFrame);
     // Clamped before the cast so that it fits in Frame; floor makes 4.7 frame 4 and -0.5 frame -1.
-    return static_cast<Frame>(std::clamp(std::floor(document.getTime()), -most, most));
+    return static_cast<Frame>(clampMoment(std::floor(document.getTime())));
 }
 
 void Timeline::goTo(double time)
 {
-    constexpr auto most = static_cast<double>(largestFrame);
-    double const within = std::clamp(time, -most, most);
+    double const within = clampMoment(time);
     // A sequence's moments are whole frames: 4.6 becomes 5.
     document.setTime(plate.isSequence() ? std::round(within) : within);
 }
@@ -118,25 +123,23 @@
 
 void Timeline::takePlate()
 {
-    // Within the same opening only the frame can differ, when the plate gave up the one asked for,
-    // and the moment follows it.
-    if (plate.getOpening() == opening) {
-        if (plate.isSequence() && plate.getFrame() != getFrame()) { // it was given up
-            document.setTime(static_cast<double>(plate.getFrame()));
-        }
-        return;
+    bool const isOpened = plate.getOpening() != opening;
+    if (isOpened) {
+        opening = plate.getOpening();
+        // Without a picture, or with a rate outside 0.1 to 1000, the usual 24 is used.
+        double const own = plate.getPicture() == nullptr
+                               ? usualRate
+                               : static_cast<double>(plate.getPicture()->info.frameRate.getFloat());
+        // Set without setRate, so a rate it would refuse falls back instead of throwing; handlers
+        // hear once more after resetRange, which may already have told them of a new range.
+        rate = isRate(own) ? own : usualRate;
+        resetRange();
+        handlers.call(*this);
     }
-    opening = plate.getOpening();
-    // Without a picture, or with a rate outside 0.1 to 1000, the usual 24 is used.
-    double const own = plate.getPicture() == nullptr
-                           ? usualRate
-                           : static_cast<double>(plate.getPicture()->info.frameRate.getFloat());
-    // Set without setRate, so a rate it would refuse falls back instead of throwing; handlers hear
-    // once more after resetRange, which may already have told them of a new range.
-    rate = isRate(own) ? own : usualRate;
-    resetRange();
-    handlers.call(*this);
-    if (plate.isSequence()) {
+    // A sequence that was just opened always sets the moment, which may lie within a frame. Within
+    // the same opening only the frame can differ, when the plate gave up the one asked for, and
+    // the moment follows it.
+    if (plate.isSequence() && (isOpened || plate.getFrame() != getFrame())) {
         document.setTime(static_cast<double>(plate.getFrame()));
     }
 }
